The sort benchmarks report only time and items per second, and the comparison they use is very cheap. For callers whose comparison is expensive, the number of comparisons matters more, and today nothing shows it. Please have every benchmark also report how many comparisons its sort makes per record, for both subjects, without letting the counting affect the measured time.

The timed part of `run` copies an array into `work` with the timer paused, resumes the timer and calls `sort(work.data(), count, size)`. Afterwards it reports only the items processed. Each subject's lambda passes `compare_keys` and a null context to `ks_qsort` or `qsort_r` itself, so `run` has no influence on the comparison. As a result, a sort that saves time on moves but spends more comparisons looks simply better, although it could lose once the comparison is costly.

Both sort functions already take a context pointer, so a counter can travel through it without a global variable. For that, `run` has to choose the comparison, so the two lambdas take `compare` and `context` as parameters and pass them on. The timed call hands them `compare_keys` and `nullptr`, which are the same arguments that reach the sort functions now. Counting inside the timed loop would be shorter, but it would add a memory increment to each comparison and distort the very time being measured. I therefore count in a separate pass after the loop, with a small wrapper that increments the counter and then delegates to `compare_keys`.

The separate pass sorts each element of `arrays` exactly once, and the total is divided by `arrays.size() * count`. The result therefore does not depend on how many iterations the library chooses, whereas a count taken in the loop could weight some arrays more than others when the iterations are not a multiple of the number of arrays. Each array is copied into `work` first, because sorting in place would otherwise destroy the input. The price is one extra untimed sort per array whenever `run` is called, so the whole program takes somewhat longer while the reported times do not include it.

As an example, take one array of 100000 records and a sort that needs 99999 comparisons for it. Today the output shows only the time and the item rate. With the counter it also shows 99999 / 100000, which is about 1 comparison per record. With ten arrays of 2000 records and 220000 comparisons in total, the divisor is 20000 and the value is 11. Dividing by the number of records keeps workloads of different lengths comparable, which a raw total would not.

The benchmark names stay as they are, so anything that matches subjects by name still finds them. The output does gain a `comparisons_per_item` counter for each benchmark, and whatever reads the results probably ignores an additional field, but that still has to be checked. A check of the change should confirm that both subjects of a workload show the counter with a value above zero, and that the value stays the same when the minimum running time is varied, provided the sort itself is deterministic.

@@ -72,9 +72,22 @@
     state.PauseTiming();
     work = arrays[turn++ % arrays.size()];
     state.ResumeTiming();
-    sort(work.data(), count, size);
+    sort(work.data(), count, size, compare_keys, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+
+  // Counted in a pass of its own, each array once: the counting would slow down the timed sorts.
+  const auto compare_and_count = [](const void *first, const void *second, void *counter) {
+    ++*static_cast<int64_t *>(counter);
+    return compare_keys(first, second, nullptr);
+  };
+  int64_t comparisons = 0;
+  for (const std::vector<unsigned char> &array : arrays) {
+    work = array;
+    sort(work.data(), count, size, compare_and_count, &comparisons);
+  }
+  state.counters["comparisons_per_item"] =
+      static_cast<double>(comparisons) / static_cast<double>(arrays.size() * count);
 }
 
 struct Workload {
@@ -96,14 +109,16 @@
       const std::string name = std::to_string(workload.count) + " records of " +
                                std::to_string(size) + " bytes, " + workload.name + "/";
       benchmark::RegisterBenchmark((name + "norvaks").c_str(), [=](benchmark::State &state) {
-        run(state, workload.shape, workload.count, size, [](void *base, size_t n, size_t bytes) {
-          ks_qsort(base, n, bytes, compare_keys, nullptr);
-        });
+        run(state, workload.shape, workload.count, size,
+            [](void *base, size_t n, size_t bytes, auto compare, void *context) {
+              ks_qsort(base, n, bytes, compare, context);
+            });
       });
       benchmark::RegisterBenchmark((name + "qsort_r").c_str(), [=](benchmark::State &state) {
-        run(state, workload.shape, workload.count, size, [](void *base, size_t n, size_t bytes) {
-          qsort_r(base, n, bytes, compare_keys, nullptr);
-        });
+        run(state, workload.shape, workload.count, size,
+            [](void *base, size_t n, size_t bytes, auto compare, void *context) {
+              qsort_r(base, n, bytes, compare, context);
+            });
       });
     }
   }
